The new-game check covers only the state that init_engine leaves. It does not check new_game, which must keep the transposition table but empty it, or setup_start_position, which must leave keys, settings and table alone. It also ignores the men square sets, although the generators depend on them.

Hold all three ways of starting a game to the same full start position, including men, and check what each of the two untested ones renews or keeps. Check the square-to-bit numbering too. A stale value here would quietly spoil the next game. Every existing check must stay.

The present NewGameState test sets up a position with bare kings, changes several settings, calls free_tables and init_engine, and then compares a long run of globals with their start values. It is a good list, but it is written inline in one test, so it speaks only for init_engine. The program has two more entry points that promise a start position, new_game and setup_start_position, and this check exercises neither of them.

The difference matters because the three functions make different promises. init_engine allocates the tables. new_game draws new keys and resets the position and the settings, but keeps the tables that are already allocated, and leaves them zeroed and resident. setup_start_position writes only the position, its empty record and its move stack, and leaves the keys, the tables and the settings as they are. A fault in one of them would not show in a test of another, for example a forgotten counter or a table that is not emptied.

There is also a gap in the list itself. It compares board, the king squares, the pawn and piece counts and both material sums, but it never looks at men. Those sets hold the squares of each colour's men by kind, and the generators visit the men through them instead of scanning the board. If men were stale after a new game, every value that NewGameState compares today could still be right while the engine generated moves for the wrong squares.

I want one definition of what the start of a game looks like, used by every test that claims to reach it. So the position checks move into expect_start_position and the settings checks into expect_new_game_settings. They are two functions and not one because setup_start_position must satisfy the first and must not satisfy the second. With a single combined function I would need a flag or a second copy of half the list.

The alternative is to copy the block of assertions into each new test. That would be about thirty lines per entry point, and the copies would drift apart as soon as a new position global appears. Another option is to save a PositionState after init_engine and compare it with a later one. That would only prove that two paths agree, not that either is right, and a mismatch would be harder to read than a named field.

The disturbance needs the same treatment, because a reset test is only as strong as the state it starts from. Today the test changes the position through parse_fen and sets seven settings and the protocol by hand, but it does not itself touch fifty_clock, game_ply, ep_square or square_moves. In disturb_game I set ep_square to E3, fifty_clock to 40, game_ply to 3, square_moves[E1] to 5 and both castled marks to 1, and I add test_mode to the settings that are switched on. These assignments come after parse_fen, so the set-up cannot overwrite them.

For men, the expectation is built from start_position: each man adds its square to the set of its kind and to the set at index 0, which holds all men of that colour. The loop runs over the playing squares only, since the border holds OFFBOARD and has no bit. Building the expectation from start_position rather than from board keeps it independent of the state under test, while the memcmp already ties board to the same image.

That expectation uses square_set, so a wrong bit numbering could cancel out on both sides. I therefore pin the numbering separately. Square 35, which is E2, must give bit 12, square 95, which is E8, must give bit 60, and square 29, a border square, must give -1. The same test checks a few sets as plain numbers: all of White's men are 0xFFFF, White's pawns are 0xFF00, and Black's men are 0xFFFF shifted left by 48.

For new_game the interesting part is the table. Starting from an empty table would make the check trivial, so I store an entry for the disturbed position with tt_store and assert that its slot now holds hash_key. I use tt_store instead of writing to the entry directly because clear_tt skips its work when nothing was written since the last clearing, and a raw write would probably bypass that bookkeeping. The slot has to be computed before new_game, since hash_key changes with it.

Take that stored entry as an example. Before new_game the slot's key is the key of the bare-kings position and tt_age is 3. Afterwards the pointer tt must be the same, the slot's key and depth must be 0, tt_age must be 0, and tt_resident must be true. Under the present lines none of this is compared, because NewGameState frees the table first and only looks at the first and last entries of a fresh one.

For setup_start_position the expectations run the other way. After the same disturbance the position must be the start position again, with the hash_key it had before, because the keys have not changed. At the same time max_depth must still be 3, time_limit_ms 5, moves_to_go 7 and engine_side WHITE, and the four mode flags must still be 1. The stored entry must still be in its slot, and tt_age must still be 3. A version that also reset the settings would satisfy the position checks and fail here.

The keys get their own small test in the Keys suite, next to the one that restarts through init_engine. setup_start_position must leave zobrist_side, one piece key and hash_key unchanged, and new_game must then change all three. Comparing three values is enough here, because the suite already checks that a full start-up draws every key in order. An accidental match of two random 64-bit numbers is not a practical concern.

Two values I deliberately leave undisturbed are ply and move_start[0]. Both are still compared with 0, as they are today. They belong to a running search, and setting them by hand would build a state that the interface probably never passes to these functions. The protocol check also stays where it is, in NewGameState, because it belongs to that scenario and has to put the console back at the end.

No existing comparison is lost. The recomputation of hash_key at the end of NewGameState moves into expect_start_position, so it now applies to all three entry points, and the checks of the freshly allocated table stay in NewGameState. The comment at the top of the file names the subjects it covers, so it has to mention the square sets and the start of a game. Only tests change, and all of the functions they call are already declared in headers that the file includes.

@@ -1,5 +1,6 @@
-// Start-up: the key generator, the Zobrist keys, the square tables, the
-// new-game state, and the board diagram.
+// Start-up: the key generator, the Zobrist keys, the square tables and square
+// sets, the start of a game by init_engine, new_game and
+// setup_start_position, and the board diagram.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,19 @@
   EXPECT_EQ(hash_key, second_game);
 }
 
+TEST_F(Keys, NewGameRenewsTheKeysButTheStartPositionAloneKeepsThem) {
+  const uint64_t first_game = hash_key, first_side = zobrist_side;
+  const uint64_t first_pawn = zobrist_piece[PAWN + 7][E2];
+  setup_start_position();
+  EXPECT_EQ(zobrist_side, first_side);
+  EXPECT_EQ(zobrist_piece[PAWN + 7][E2], first_pawn);
+  EXPECT_EQ(hash_key, first_game);
+  new_game();
+  EXPECT_NE(zobrist_side, first_side);
+  EXPECT_NE(zobrist_piece[PAWN + 7][E2], first_pawn);
+  EXPECT_NE(hash_key, first_game);
+}
+
 TEST_F(Keys, ComputedKeyCoversMenSideAndEnPassantOnly) {
   const uint64_t start = hash_key;
   uint64_t expect = zobrist_side;
@@ -91,47 +105,24 @@
   EXPECT_EQ(hash_key, start ^ zobrist_side ^ zobrist_ep[E3]);
 }
 
-class StartUp : public EngineTest {};
-
-TEST_F(StartUp, SquareDistance) {
-  EXPECT_EQ(square_distance[A1][H8], 7);
-  EXPECT_EQ(square_distance[E1][E8], 7);
-  EXPECT_EQ(square_distance[A1][20], 0);
-  EXPECT_EQ(square_distance[A1][30], 16);
-  EXPECT_EQ(square_distance[E4][E5], 1);
-  EXPECT_EQ(square_distance[E4][E4], 0);
-  EXPECT_EQ(square_distance[B2][D7], 5);
-  for (int a = 21; a <= 98; a++)
-    for (int b = 21; b <= 98; b++) {
-      if (!on_board(a) || !on_board(b)) {
-        ASSERT_EQ(square_distance[a][b], 16) << a << " " << b;
-        continue;
-      }
-      int dr = std::abs(a / 10 - b / 10), df = std::abs(a % 10 - b % 10);
-      ASSERT_EQ(square_distance[a][b], std::max(dr, df)) << a << " " << b;
-    }
-}
-
-TEST_F(StartUp, FlipSquareMirrorsTheRank) {
-  EXPECT_EQ(flip_square[A1], A8);
-  EXPECT_EQ(flip_square[E2], E7);
-  EXPECT_EQ(flip_square[H8], H1);
-  EXPECT_EQ(flip_square[0], 110);
-  for (int sq = 0; sq < 120; sq++) EXPECT_EQ(flip_square[flip_square[sq]], sq);
-}
-
-TEST_F(StartUp, NewGameState) {
-  // Disturb everything a new game sets, then start one.
+// Leaves bare kings with Black to move, and counters and settings that no new
+// game has.
+void disturb_game() {
   parse_fen("4k3/8/8/8/8/8/8/4K3 b - -");
+  ep_square = E3;
+  fifty_clock = 40;
+  game_ply = 3;
+  square_moves[E1] = 5;
+  white_castled = black_castled = 1;
   time_limit_ms = 5;
   max_depth = 3;
   moves_to_go = 7;
   engine_side = WHITE;
-  analyze_mode = ponder_enabled = force_mode = 1;
-  set_protocol(Protocol::CECP);
-  free_tables();
-  init_engine();
-
+  test_mode = analyze_mode = ponder_enabled = force_mode = 1;
+}
+
+// The position every start of a game must leave, whichever function made it.
+void expect_start_position() {
   EXPECT_EQ(std::memcmp(board, start_position, sizeof board), 0);
   for (int sq = 21; sq <= 98; sq++) EXPECT_EQ(square_moves[sq], 0) << sq;
   EXPECT_EQ(white_king_sq, E1);
@@ -150,6 +141,22 @@
   EXPECT_EQ(black_pieces, 7);
   EXPECT_EQ(white_material, 4130);
   EXPECT_EQ(black_material, 4130);
+  uint64_t expect[2][7] = {};
+  for (int sq = 21; sq <= 98; sq++) {
+    if (!on_board(sq) || start_position[sq] == EMPTY) continue;
+    const int colour = start_position[sq] < 0 ? 1 : 0;
+    expect[colour][0] |= square_set(sq);
+    expect[colour][std::abs(start_position[sq])] |= square_set(sq);
+  }
+  for (int colour = 0; colour < 2; colour++)
+    for (int kind = 0; kind < 7; kind++)
+      EXPECT_EQ(men[colour][kind], expect[colour][kind]) << colour << " " << kind;
+  const uint64_t key = hash_key;
+  compute_hash_key();
+  EXPECT_EQ(hash_key, key);
+}
+
+void expect_new_game_settings() {
   EXPECT_EQ(max_depth, 60);
   EXPECT_EQ(time_limit_ms, 20000);
   EXPECT_EQ(moves_to_go, 20);
@@ -158,6 +165,56 @@
   EXPECT_EQ(analyze_mode, 0);
   EXPECT_EQ(ponder_enabled, 0);
   EXPECT_EQ(force_mode, 0);
+}
+
+class StartUp : public EngineTest {};
+
+TEST_F(StartUp, SquareDistance) {
+  EXPECT_EQ(square_distance[A1][H8], 7);
+  EXPECT_EQ(square_distance[E1][E8], 7);
+  EXPECT_EQ(square_distance[A1][20], 0);
+  EXPECT_EQ(square_distance[A1][30], 16);
+  EXPECT_EQ(square_distance[E4][E5], 1);
+  EXPECT_EQ(square_distance[E4][E4], 0);
+  EXPECT_EQ(square_distance[B2][D7], 5);
+  for (int a = 21; a <= 98; a++)
+    for (int b = 21; b <= 98; b++) {
+      if (!on_board(a) || !on_board(b)) {
+        ASSERT_EQ(square_distance[a][b], 16) << a << " " << b;
+        continue;
+      }
+      int dr = std::abs(a / 10 - b / 10), df = std::abs(a % 10 - b % 10);
+      ASSERT_EQ(square_distance[a][b], std::max(dr, df)) << a << " " << b;
+    }
+}
+
+TEST_F(StartUp, SquareSetsNumberThePlayingSquares) {
+  for (int sq = 0; sq < 120; sq++)
+    ASSERT_EQ(square_bit(sq), on_board(sq) ? 8 * (sq / 10 - 2) + sq % 10 - 1 : -1) << sq;
+  EXPECT_EQ(lowest_square(square_set(B2) | square_set(G7)), B2);
+  EXPECT_EQ(highest_square(square_set(B2) | square_set(G7)), G7);
+  EXPECT_EQ(men[0][0], 0xFFFFULL);
+  EXPECT_EQ(men[0][PAWN], 0xFF00ULL);
+  EXPECT_EQ(men[1][0], 0xFFFFULL << 48);
+}
+
+TEST_F(StartUp, FlipSquareMirrorsTheRank) {
+  EXPECT_EQ(flip_square[A1], A8);
+  EXPECT_EQ(flip_square[E2], E7);
+  EXPECT_EQ(flip_square[H8], H1);
+  EXPECT_EQ(flip_square[0], 110);
+  for (int sq = 0; sq < 120; sq++) EXPECT_EQ(flip_square[flip_square[sq]], sq);
+}
+
+TEST_F(StartUp, NewGameState) {
+  // Disturb everything a new game sets, then start one.
+  disturb_game();
+  set_protocol(Protocol::CECP);
+  free_tables();
+  init_engine();
+
+  expect_start_position();
+  expect_new_game_settings();
   EXPECT_EQ(protocol, Protocol::CECP);  // a new game leaves the protocol mode alone
   set_protocol(Protocol::CONSOLE);
   EXPECT_EQ(tt_age, 0);
@@ -165,9 +222,44 @@
   EXPECT_EQ(tt_entries, 6710886u);
   EXPECT_EQ(tt[0].key, 0u);
   EXPECT_EQ(tt[tt_entries - 1].key, 0u);
-  const uint64_t key = hash_key;
-  compute_hash_key();
-  EXPECT_EQ(hash_key, key);
+}
+
+TEST_F(StartUp, NewGameKeepsTheTableButEmptiesIt) {
+  disturb_game();
+  const TTEntry* const table = tt;
+  const uint64_t slot = tt_slot(hash_key);
+  tt_age = 3;
+  tt_store(4, 25, TT_EXACT, E8, E7);
+  ASSERT_EQ(tt[slot].key, hash_key);
+  new_game();
+  expect_start_position();
+  expect_new_game_settings();
+  EXPECT_EQ(tt, table);
+  EXPECT_EQ(tt[slot].key, 0u);
+  EXPECT_EQ(tt[slot].depth, 0);
+  EXPECT_EQ(tt_age, 0);
+  EXPECT_TRUE(tt_resident);
+}
+
+TEST_F(StartUp, StartPositionAloneKeepsSettingsAndTable) {
+  const uint64_t start_key = hash_key;
+  disturb_game();
+  const uint64_t stored_key = hash_key;
+  tt_age = 3;
+  tt_store(4, 25, TT_EXACT, E8, E7);
+  setup_start_position();
+  expect_start_position();
+  EXPECT_EQ(hash_key, start_key);
+  EXPECT_EQ(time_limit_ms, 5);
+  EXPECT_EQ(max_depth, 3);
+  EXPECT_EQ(moves_to_go, 7);
+  EXPECT_EQ(engine_side, WHITE);
+  EXPECT_EQ(test_mode, 1);
+  EXPECT_EQ(analyze_mode, 1);
+  EXPECT_EQ(ponder_enabled, 1);
+  EXPECT_EQ(force_mode, 1);
+  EXPECT_EQ(tt_age, 3);
+  EXPECT_EQ(tt[tt_slot(stored_key)].key, stored_key);
 }
 
 std::string diagram() {
